The scheme tests mostly judge the private scheme by its finished answers, so a refused logo shows up as a status that does not say which step refused it. I want the individual steps pinned down as well: decoding percent escapes, finding an embedded file by its path, unpacking it, and resolving a logo name to a file. A compressed stream that breaks off halfway should also be covered. The logo lookup should be tested against the same folder contents as the existing logo requests, so that the two cannot drift apart.

The logos test builds a folder on disk and then sends full addresses through answer_scheme_request, comparing r.status with the expected status. That is the right check for the window, because it covers the whole path from address to answer. It is a weak check for locating a fault, because splitting the address, decoding the name, choosing the file and reading it all collapse into one status. When a case changes, the failure message names the address but not the step that went wrong.

The scheme header already declares those steps as separate functions. percent_decode promises nullopt for a malformed escape or an encoded NUL. find_embedded returns a pointer into the table, and resolve_logo_file returns a path or nullopt. Each of these is a contract that can be tested without an address around it, so I can test them directly and leave the program alone.

One example shows the difference. For the logo name a%20b%231.webp, the request test compares the status and then the body. Called directly, percent_decode must give "a b#1.webp", and resolve_logo_file must give a path equivalent to that file inside the logos folder. If the decoder ever left %23 alone, the decoding test would fail on that very text, and I would not have to work backwards from a missing logo.

The refusals gain even more from this. A request for link.png and a request for missing.png probably end in the same status, so the status cannot tell me whether the link was refused by the lookup itself or by something later. With the direct test, resolve_logo_file has to answer nullopt for link.png, and also for folder.png, which is a directory with an image name. The header promises both, since it asks for a regular file that is not a link.

The logo lookup needs the same directory tree that the request test builds inline: good images, a text file, a hidden image, a subfolder, a symbolic link and a directory named like an image. Copying about fifteen lines of setup into a second test would work today, but the two trees could then diverge without anyone noticing. I therefore move the setup into a LogosFixture in the anonymous namespace and let both tests construct one.

LogosFixture holds a TempDir and two paths as members. Their order matters, because members are initialised in declaration order: tmp has to exist before data can take its path, and data before logos can be derived from it. The constructor then creates the same files with the same contents as the inline setup. Each test constructs its own fixture, so they share the description of the folder but never a folder on disk.

I considered a gtest fixture class with TEST_F instead. It would mean a different macro and a class per group of tests, whereas the logos test already starts by constructing a plain FixtureTable as a local variable. A second plain struct fits that style, and the existing logos test only has to pass folder.logos where it passed logos. Its addresses and expectations stay as they are.

For decoding, I choose inputs whose results follow directly from the header. Plain text comes back unchanged, and caf%C3%A9.png becomes the two UTF-8 bytes of the accented letter followed by .png. The text %252F must become %2F and not a slash, because the escape there is %25 and the decoder should make a single pass. The direct test is the natural place for that last rule, since a request would mix it with whatever the lookup does to the name.

The refused texts cover the different ways an escape can be malformed: a lone percent sign, an escape with only one digit as in a%2, and non-hexadecimal characters as in %zz.png. The encoded NUL in x.png%00.png is well formed but is refused by contract. I leave out lower-case hexadecimal digits, because the header only writes %XX and I would rather not pin a reading that I have only inferred.

For the embedded table, the loop checks that find_embedded returns the address of the matching entry, not merely an entry with equal fields. That is safe because FixtureTable::table() gives a span over fx.files, so the pointer should lead back into that vector. The entry is then unpacked and compared with the original text at the same index. I use ASSERT_EQ on the pointer, because a null result must stop the test before it is dereferenced.

The paths that must not be found are a missing file, a different case, a trailing slash and a bare prefix, plus a lookup in an empty table. I do not pass "/" or an empty path to find_embedded. A request for the bare host may well be mapped to the index page, but whether that happens before the lookup or inside it still has to be checked, and this test should not decide it by accident.

The damaged-file test already refuses a valid stream for "hello" whose recorded size is 4. The opposite kind of damage is a correct recorded size with missing data. I reuse the same packed string, pass only packed.size() / 2 bytes of it and record 5, which is the true length of "hello". The unpacker must refuse this instead of handing back a partial text, and cutting at half leaves far more missing than a trailing end marker.

In the logo test I compare paths with fs::equivalent rather than as strings. The header promises the file but says nothing about whether the returned path is canonical, and the temporary directory may itself lie behind a link on some systems. An exact string comparison would then fail for a correct answer. The assertion on has_value comes first, so the comparison only runs when there is a path to compare.

These tests should hold with the program as it stands, because each expectation restates the header's contract or a result that the request tests imply. Their job is to keep the steps honest when someone reworks the scheme: a change to decoding should fail in the decoding test, and a change to the logo rules should fail by name in the lookup test. The comment at the top of the file also has to mention these separate tests, since it describes only which address is served and what is refused.

@@ -1,5 +1,7 @@
 // The window's private scheme and the page facilities' pure logic: which
-// address serves which file, with which type, and what is refused.
+// address serves which file, with which type, and what is refused. The steps
+// behind an answer (escapes, lookup, unpacking, logo names) are also tested
+// on their own.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +92,32 @@
   out << bytes;
 }
 
+// A data folder with a logos folder in it: images that may be served, beside files, links and
+// folders that may not.
+struct LogosFixture {
+  // Declared first, since the two paths are derived from it.
+  TempDir tmp;
+  fs::path data = tmp.path();
+  fs::path logos = data / "logos";
+
+  LogosFixture() {
+    fs::create_directories(logos / "sub");
+    // The database and outside.png sit beside logos, not inside it. No logo name may reach them.
+    write_file(data / "brackwold.sqlite3", "SQLite format 3");
+    write_file(data / "outside.png", "outside");
+    write_file(logos / "church-logo-1716400000.png", "PNGDATA");
+    write_file(logos / "CHURCH-LOGO-2.SVG", "<svg/>");
+    write_file(logos / "a b#1.webp", "WEBP");
+    write_file(logos / "notes.txt", "text");
+    write_file(logos / ".hidden.png", "hidden");
+    write_file(logos / "sub" / "inner.png", "inner");
+    // The link points at an image outside the folder, and folder.png is a directory with an image
+    // name. Both must be refused, even though their names alone look acceptable.
+    fs::create_symlink(data / "outside.png", logos / "link.png");
+    fs::create_directory(logos / "folder.png");
+  }
+};
+
 }  // namespace
 
 TEST(Scheme, PolicyIsTheExactConfiguredText) {
@@ -120,6 +148,28 @@
   // A page with no head is not given this way (the window asks the scheme).
   EXPECT_FALSE(page_under_policy("<!doctype html><body>no head</body>").has_value());
   EXPECT_FALSE(page_under_policy("").has_value());
+}
+
+TEST(Scheme, PercentEscapesAreDecodedOnceOrRefused) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr: refused
+  } cases[] = {
+      {"church-logo-1.png", "church-logo-1.png"},
+      {"a%20b%231.webp", "a b#1.webp"},
+      {"caf%C3%A9.png", "caf\xc3\xa9.png"},
+      // An escaped percent sign does not start a second escape.
+      {"%252F", "%2F"},
+      {"%", nullptr},
+      {"a%2", nullptr},
+      {"%zz.png", nullptr},
+      {"x.png%00.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = percent_decode(c.text);
+    ASSERT_EQ(decoded.has_value(), c.decoded != nullptr) << c.text;
+    if (c.decoded != nullptr) EXPECT_EQ(*decoded, c.decoded) << c.text;
+  }
 }
 
 // The cases pin down three rules. The extension match ignores case (JPEG). A leading dot alone, as
@@ -187,6 +237,21 @@
   }
 }
 
+TEST(Scheme, EmbeddedFilesAreFoundByExactPathAndUnpackWhole) {
+  FixtureTable fx;
+  for (std::size_t i = 0; i < fx.paths.size(); ++i) {
+    const EmbeddedFile* found = find_embedded(fx.table(), fx.paths[i]);
+    ASSERT_EQ(found, &fx.files[i]) << fx.paths[i];
+    const auto unpacked = unpack_embedded(*found);
+    ASSERT_TRUE(unpacked.has_value()) << fx.paths[i];
+    EXPECT_EQ(*unpacked, fx.originals[i]) << fx.paths[i];
+  }
+  for (const char* path : {"/missing.js", "/Index.html", "/index.html/", "/index"}) {
+    EXPECT_EQ(find_embedded(fx.table(), path), nullptr) << path;
+  }
+  EXPECT_EQ(find_embedded(EmbeddedTable{}, "/index.html"), nullptr);
+}
+
 TEST(Scheme, DamagedEmbeddedFileIsAnErrorNotGarbage) {
   const std::string garbage = "this is not brotli data at all";
   EmbeddedFile bad{"/index.html", "text/html; charset=utf-8",
@@ -203,28 +268,17 @@
   EmbeddedFile wrong_size{"/a.txt", "text/plain",
                           reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), 4};
   EXPECT_FALSE(unpack_embedded(wrong_size).has_value());
+
+  // So is a stream that breaks off halfway, although its recorded size is right.
+  EmbeddedFile cut_short{"/a.txt", "text/plain",
+                         reinterpret_cast<const unsigned char*>(packed.data()), packed.size() / 2,
+                         5};
+  EXPECT_FALSE(unpack_embedded(cut_short).has_value());
 }
 
 TEST(Scheme, ServesOnlyImageFilesDirectlyInsideTheLogosFolder) {
   FixtureTable fx;
-  TempDir tmp;
-  fs::path data = tmp.path();
-  fs::path logos = data / "logos";
-  fs::create_directories(logos / "sub");
-  // The database and outside.png sit beside logos, not inside it. They are the targets that the
-  // escape attempts below try to reach.
-  write_file(data / "brackwold.sqlite3", "SQLite format 3");
-  write_file(data / "outside.png", "outside");
-  write_file(logos / "church-logo-1716400000.png", "PNGDATA");
-  write_file(logos / "CHURCH-LOGO-2.SVG", "<svg/>");
-  write_file(logos / "a b#1.webp", "WEBP");
-  write_file(logos / "notes.txt", "text");
-  write_file(logos / ".hidden.png", "hidden");
-  write_file(logos / "sub" / "inner.png", "inner");
-  // The link points at an image outside the folder, and folder.png is a directory with an image
-  // name. Both must be refused, even though their names alone look acceptable.
-  fs::create_symlink(data / "outside.png", logos / "link.png");
-  fs::create_directory(logos / "folder.png");
+  LogosFixture folder;
 
   struct Case {
     const char* uri;
@@ -256,7 +310,7 @@
   // The cases show that only regular, non-hidden image files lying directly in logos are served.
   // Encoded slashes, backslashes and dot segments never reach a file outside the folder.
   for (const auto& c : cases) {
-    SchemeResponse r = answer_scheme_request(c.uri, fx.table(), logos);
+    SchemeResponse r = answer_scheme_request(c.uri, fx.table(), folder.logos);
     EXPECT_EQ(r.status, c.status) << c.uri;
     if (c.body != nullptr) {
       EXPECT_EQ(r.body, c.body) << c.uri;
@@ -272,6 +326,32 @@
                                   std::nullopt)
                 .status,
             404);
+}
+
+TEST(Scheme, LogoNamesResolveToTheirFileOrToNothing) {
+  LogosFixture folder;
+  struct Case {
+    const char* encoded;
+    const char* name;  // the file inside logos, or nullptr: refused
+  } cases[] = {
+      {"church-logo-1716400000.png", "church-logo-1716400000.png"},
+      {"CHURCH-LOGO-2.SVG", "CHURCH-LOGO-2.SVG"},
+      {"a%20b%231.webp", "a b#1.webp"},
+      {"", nullptr},
+      {"missing.png", nullptr},
+      {"notes.txt", nullptr},
+      {".hidden.png", nullptr},
+      {"sub%2Finner.png", nullptr},
+      {"..%2Foutside.png", nullptr},
+      {"link.png", nullptr},
+      {"folder.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto file = resolve_logo_file(folder.logos, c.encoded);
+    ASSERT_EQ(file.has_value(), c.name != nullptr) << c.encoded;
+    // Compared as files, so the spelling of the returned path is left open.
+    if (c.name != nullptr) EXPECT_TRUE(fs::equivalent(*file, folder.logos / c.name)) << c.encoded;
+  }
 }
 
 // Allowed targets are the app origin itself, about:blank and blobs created by the app origin.
